The input method picker grows by one row per installed method and is placed upwards from the menu bar, with no limit on its height. Once enough methods are installed, its top rows end up above the screen's edge, where they can be neither seen nor tapped. The picker should stay on the screen, and when its rows do not all fit, the user should be able to scroll through them with a scroll bar. It should open with the current method in view, and a tap must choose the row drawn under the pen. Shorter lists should look and behave as they do today.

Open computes the height as RowCount() * kRowHeight + 2 and passes kMenuBarTop - height to SetWindowPos as the top edge. Nothing compares that height with the room that exists. kMenuBarTop is 294 and kRowHeight is 20, so 14 rows give a height of 282 and a top of 12, which is fine. One more row gives 302 and a top of -8, and the first row is already cut.

It gets worse quickly. With 20 installed methods there are 21 rows, because RowCount() also counts the Options row. The height is then 422 and the top is -128. The first six entries lie wholly above the screen and the seventh is partly cut off. The picker is a child window, so its parent clips those rows, and no pen can reach them. If the current method is one of them, its tick is missing too.

The limit I want is the number of whole rows that fit above the menu bar: (kMenuBarTop - 2) / kRowHeight, which is 292 / 20 = 14. I considered stopping below the title bar instead, but a 14-row picker covers part of the title bar today and still works. Lowering the limit would change lists that have no problem. With 14 as the limit, every list that fits now keeps its exact size and position.

For longer lists I prefer scrolling to the alternatives. Smaller rows would be harder to hit with a pen and would only postpone the problem. A second column would not fit well either: the picker is 150 pixels wide on a 240-pixel screen, so two columns would mean narrower names. A scroll bar keeps the row height, the font and the order of the entries.

Scrolling needs one piece of state, the row at the top of the window. The window's own vertical scroll bar already stores a position, so I let that position be the first row in view and read it with GetScrollPos in both painting and hit testing. A separate field would have to be kept in step with the bar, and it would also change the class declaration for no gain. SetScrollInfo keeps the position within the range and page it was given, so the scrolling code needs no clamping of its own.

Open sets the range to 0 through RowCount() - 1 and the page to the number of visible rows, then shows the bar only when there are more rows than that. The starting position matters as well. If the list always started at row 0, a current method far down would open out of view, and the user could not see what is selected. So Open starts just far enough down to bring that entry onto the last line. With 20 methods and entry 16 current, the first row is 16 - 14 + 1 = 3, and rows 3 to 16 are shown. The position is set on every Open, so a scrolled list followed by a short one cannot leave an old offset behind.

The WM_VSCROLL handler covers the arrows, the page areas of the bar and dragging the thumb. One page is 14 rows, which equals the visible count whenever scrolling is possible at all. Other scroll requests leave the position alone. For dragging, the high word of wParam carries the position, and its 16 bits are ample for a list of input methods. After a move I invalidate the window and call UpdateWindow, so that the rows follow the thumb while it is still held. I leave the mouse wheel out, because the device being emulated is driven by a pen.

Painting currently derives each rectangle directly from the row index. It has to subtract the first row for the rectangle while still using the real index for the name, the tick and the Options check. The text already ends at client.right - 4, so the names make room for the scroll bar without further work, and long ones should get their ellipsis a little earlier.

Hit testing has to make the same translation, or a tap would choose a different entry from the one drawn there. Today y = 45 gives row 2 and posts 102. In a list scrolled to first row 3, the same point is on line 2, which is row 5, so it must post 105. The bounds check changes too: a message with y = 285 gives line 14, and comparing that with all 21 rows would accept a line below the window. Comparing the line with the visible count rejects it, and the negative check stays as it is.

One consequence is worth accepting knowingly: in a long list the Options row can start out of view, since it comes last. It is reached by scrolling down, and keeping it in the same sequence leaves the posted identifiers unchanged. The parent still gets kPickOptions or kPickInputMethod plus the entry's index.

Tests should pin the boundary and the mapping. With 13 entries the window should be 282 high with its top at 12 and no scroll bar; with 14 entries it should keep that size and gain the bar. With 20 entries and entry 16 current, a release at y = 45 should post 105. After paging down, the first row should be 21 - 14 = 7, and a release at y = 265 should land on line 13, row 20, and post kPickOptions. Reopening with three entries should then give a height of 82 and a release at y = 25 should post 101.

@@ -2,8 +2,9 @@
  * Registers the picker's window class once and creates the window as a hidden, bordered child of
  * the given parent; Create must come first, since Open, Close and painting all work on that
  * handle. Open takes a copy of the entries and the current CLSID, then sizes and shows the window
- * with one row per entry plus a last "Options…" row. Painting draws those rows, and a pen release
- * on a row hides the picker and posts the matching WM_COMMAND to the parent.
+ * with one row per entry plus a last "Options…" row; when the rows do not all fit above the menu
+ * bar, the window holds as many as fit and scrolls. Painting draws the rows in view, and a pen
+ * release on a row hides the picker and posts the matching WM_COMMAND to the parent.
  */
 #include "screen/Picker.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TessalineEmulatorPicker";
+// The most rows that fit between the screen's top and the menu bar, next to the 2 border pixels:
+// (294 - 2) / 20 = 14.
+constexpr int kMaxVisibleRows = (kMenuBarTop - 2) / CPickerWnd::kRowHeight;
+
+int VisibleRows(int rows) { return rows < kMaxVisibleRows ? rows : kMaxVisibleRows; }
+
+// Moves the list as a WM_VSCROLL asks. The scroll bar's position is the row at the top of the
+// window; SetScrollInfo keeps it within the range.
+void ScrollRows(HWND window, WPARAM wParam) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = GetScrollPos(window, SB_VERT);
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+      info.nPos -= 1;
+      break;
+    case SB_LINEDOWN:
+      info.nPos += 1;
+      break;
+    case SB_PAGEUP:
+      info.nPos -= kMaxVisibleRows;
+      break;
+    case SB_PAGEDOWN:
+      info.nPos += kMaxVisibleRows;
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      info.nPos = HIWORD(wParam);
+      break;
+  }
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  InvalidateRect(window, nullptr, TRUE);
+  // Paints now, so the rows follow the thumb while it is held.
+  UpdateWindow(window);
+}
 
 }  // namespace
 
@@ -29,9 +66,24 @@
 void CPickerWnd::Open(const std::vector<InstalledInputMethod>& methods, const CLSID& current) {
   entries_ = methods;
   current_ = current;
+  const int visible = VisibleRows(RowCount());
+  // A long list opens just far enough down for the current entry to be in view: with 20 entries
+  // and entry 16 current, rows 3 to 16 show.
+  int first = 0;
+  for (int row = visible; row < static_cast<int>(entries_.size()); ++row) {
+    if (entries_[static_cast<size_t>(row)].clsid == current_) first = row - visible + 1;
+  }
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = RowCount() - 1;
+  info.nPage = static_cast<UINT>(visible);
+  info.nPos = first;
+  SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+  ShowScrollBar(Handle(), SB_VERT, RowCount() > visible);
   // The 2 extra pixels are the thin border, one on each side, so the client area holds exactly the
-  // rows: with 3 entries, 4 rows × 20 + 2 = 82.
-  const int height = RowCount() * kRowHeight + 2;
+  // visible rows: with 3 entries, 4 rows × 20 + 2 = 82.
+  const int height = visible * kRowHeight + 2;
   // Right-aligned 2 pixels from the screen's edge, with the bottom edge on the menu bar's top.
   SetWindowPos(Handle(), HWND_TOP, kScreenWidth - kWidth - 2, kMenuBarTop - height, kWidth, height,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -51,6 +103,9 @@
       return OnPaint();
     case WM_LBUTTONUP:
       return OnLButtonUp(PointOf(lParam));
+    case WM_VSCROLL:
+      ScrollRows(Handle(), wParam);
+      return 0;
   }
   return DefaultHandling(message, wParam, lParam);
 }
@@ -65,8 +120,11 @@
   win32::SelectScope selectFont(dc, font_.Get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  for (int row = 0; row < RowCount(); ++row) {
-    RECT line{18, row * kRowHeight, client.right - 4, (row + 1) * kRowHeight};
+  const int first = GetScrollPos(Handle(), SB_VERT);
+  const int end = first + VisibleRows(RowCount());
+  for (int row = first; row < end; ++row) {
+    const int top = (row - first) * kRowHeight;
+    RECT line{18, top, client.right - 4, top + kRowHeight};
     // The row just past the last entry is the Options row; it gets a grey rule along its top
     // instead of a tick.
     const bool options = row == static_cast<int>(entries_.size());
@@ -86,10 +144,11 @@
 }
 
 LRESULT CPickerWnd::OnLButtonUp(POINT point) {
-  // Division rounds toward zero, so y = -5 would give row 0; the negative check catches this. With
-  // y = 45, the row is 2.
-  const int row = point.y / kRowHeight;
-  if (point.y < 0 || row >= RowCount()) return 0;
+  // Division rounds toward zero, so y = -5 would give line 0; the negative check catches this. With
+  // y = 45, the line is 2; the row is 2 as well, or 5 when the list is scrolled down by 3.
+  const int line = point.y / kRowHeight;
+  if (point.y < 0 || line >= VisibleRows(RowCount())) return 0;
+  const int row = GetScrollPos(Handle(), SB_VERT) + line;
   Close();
   // With 3 entries, row 1 gives 101 and row 3 gives kPickOptions.
   const UINT id = row == static_cast<int>(entries_.size())
